Arranging a list with the keyboard doesn't work today. Rows can only be reordered by dragging, and each drop or removal makes the view forget which rows were selected and which one was current, so the user has to find their place again.

Where rows are movable, Alt+Up and Alt+Down should move the selected rows one step, and the key can be pressed repeatedly. After a drop, the selected rows should still be selected at their new positions. After a removal, the current row should be the one that closed the gap, without being selected.

The key handling in `eventFilter` knows one gesture: Delete or Backspace without modifiers, and only when `operations_.remove` is set. Every other key falls through to the view. `operations_.move` is reached only from `drop`, so a user who works from the keyboard cannot reorder a list whose rows are movable.

Adding the keys alone would not be enough, because of what happens after an edit. Both `drop` and the removal branch finish with `reload()`, which resets the model. On a model reset, Qt's selection model discards both the selection and the current index. If Alt+Down moved a row and then called `reload()`, a second press would find nothing selected and do nothing. So the two needs belong together: the view must keep its place through an edit before a repeatable keyboard move can work.

I considered replacing the reset with the finer model notifications, such as `beginMoveRows`, `beginInsertRows` and `beginRemoveRows`. They would carry the selection for free, but they require the model to announce exactly what changes before it changes. Here the operation is an arbitrary function, and the titles are read again afterwards. The number of inserted rows is known only once `insert` has run, and a scattered move would need several announcements. Keeping the reset and putting the place back afterwards is simpler and leaves the signals of the model as they are.

The place consists of the selected rows, the current row and the vertical scroll position. I take it before the operation runs, not just before `reload()`. The owner of the list may well react to the write by calling `reload()` itself, and then the selection would already be gone by the time the operation returns. The old row count has to be read at the same early point for the same reason.

Putting the place back needs a mapping from old rows to new ones. For a move, I first work out where the block lands: the destination minus the number of moved rows before it. A moved row lands at that position plus the number of moved rows before it. A row that stays keeps its rank among the staying rows, and shifts by the size of the block if it comes after it. This is the same arithmetic that `moveElements` applies to the list, so the selection lands on the elements it was on. For an insertion, rows from the drop row onward shift by the growth of the list.

For the step itself, Alt+Up uses the row before the first selected one as the destination, and Alt+Down uses two past the last selected one, capped at the row count. The two is needed because the destination is counted in the list before the move. Take A, B, C, D with B selected. Today Alt+Down reaches no operation and the list stays as it is. With the new handling the destination is 3, the list becomes A, C, B, D, and row 2 is selected. A second press has destination 4 and gives A, C, D, B, with row 3 selected.

A third press again has destination 4, and B would land on row 3, where it already is. Because moved rows and staying rows each keep their order, an unchanged set of positions means an unchanged list. In that case I skip the operation, so holding the key at the end of the list causes no repeated writes. I still consume the key, since otherwise the view would interpret the arrow itself and could change the selection.

A scattered selection needs a rule. With rows 1 and 3 of A, B, C, D, E selected, Alt+Up has destination 0 and gives B, D, A, C, E, with rows 0 and 1 selected. The rows gather into one block, which is what the move operation already does with scattered rows that are dragged. Stepping each row separately would need several operations and would break the promise that each edit is one change of the whole list.

Removal is different, because all the selected rows are gone. What can be kept is the current row. Subtracting the number of removed rows before it gives its new position if it stays, or the position of the next remaining row if it was removed. With A to E, rows 1 and 2 removed and row 2 current, the result is row 1, which now holds D; today no row is current afterwards. If E alone is removed, the calculation gives 4, so I cap it at the last row, 3. If the list becomes empty, there is no valid index, and no row becomes current.

I deliberately leave that row unselected. Selecting it would let a held Delete key remove row after row, whereas today a second press without a new selection removes nothing. Making it current is enough for the arrow keys to continue from the gap instead of from the start of the list.

Scrolling needs some care. Making a row current usually makes the view scroll to it, which is wrong after a drop far from the current row: the user would lose sight of what was just dropped. So I put the scroll bar back after setting the current row. After a keyboard edit the opposite is wanted, because the moved row can leave the visible area, so there I scroll to the current row explicitly.

An operation might not do quite what the mapping assumes, so I check the row count before relying on it. A move must leave the count unchanged, a removal must reduce it by the number of selected rows, and an insertion must not shrink it. Otherwise the selection stays cleared, as happens today. `reload()` called from outside also keeps clearing it, because the model has no information about which rows correspond to which after a foreign change.

One Qt detail deserves attention. After a drag that ends as a move, the source view asks its model to remove the selected rows. Until now nothing was selected at that point, whereas now the moved rows are. This is harmless, because `ListEditingModel` declares no `removeRows`, and the default in `QAbstractItemModel` removes nothing. Code that listens to `selectionChanged` will get a signal when the rows are selected again, which did not happen before.

Tests should pin down repeated Alt+Down up to the end with the write count checked there, a scattered Alt+Up, and the selection after an own drop and after a foreign one. They should also cover the current row after removing a middle row, the last row and all rows, and a second Delete that removes nothing. A binding that calls `reload()` inside its write is worth a case too, as is a list without a move operation, where Alt+Up must still reach the view.

@@ -6,7 +6,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,52 @@
 // The rows a drag takes from a list, with the address of the list's model so that only that list reads them as
 // its own.
 constexpr const char* ownRowsType = "application/x-kit-list-rows";
+
+// Where the user is in a view: the selected rows, the current one, and how far the view is scrolled.
+struct ViewPlace {
+  std::set<size_t> selected;
+  std::optional<size_t> current;
+  int scroll = 0;
+};
+
+ViewPlace placeIn(const QAbstractItemView& view) {
+  ViewPlace place;
+  place.scroll = view.verticalScrollBar()->value();
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return place;
+  for (const QModelIndex& index : selection->selectedIndexes()) place.selected.insert(static_cast<size_t>(index.row()));
+  if (selection->currentIndex().isValid()) place.current = static_cast<size_t>(selection->currentIndex().row());
+  return place;
+}
+
+// Puts back the place taken before an edit; `rowNow` tells where a row from before the edit is after it.
+void restorePlace(QAbstractItemView& view, const ViewPlace& before, const std::function<size_t(size_t)>& rowNow) {
+  QItemSelectionModel* selection = view.selectionModel();
+  if (!selection || !view.model()) return;
+  const auto indexNow = [&](size_t row) { return view.model()->index(static_cast<int>(rowNow(row)), 0); };
+  QItemSelection selected;
+  for (size_t row : before.selected) {
+    const QModelIndex index = indexNow(row);
+    if (index.isValid()) selected.select(index, index);
+  }
+  selection->select(selected, QItemSelectionModel::ClearAndSelect);
+  if (before.current) selection->setCurrentIndex(indexNow(*before.current), QItemSelectionModel::NoUpdate);
+  // Last, since the view scrolls to a row that becomes current.
+  view.verticalScrollBar()->setValue(before.scroll);
+}
+
+// How many of the rows come before the row at `end`.
+size_t countBefore(const std::set<size_t>& rows, size_t end) {
+  return static_cast<size_t>(std::distance(rows.begin(), rows.lower_bound(end)));
+}
+
+// Where `row` is once the rows at `moved` went before the row at `destination`, keeping their order.
+size_t rowAfterMove(size_t row, const std::set<size_t>& moved, size_t destination) {
+  const size_t insertedAt = destination - countBefore(moved, destination);
+  if (moved.count(row)) return insertedAt + countBefore(moved, row);
+  const size_t keptBefore = row - countBefore(moved, row);
+  return keptBefore < insertedAt ? keptBefore : keptBefore + moved.size();
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
 }
 
 void ListEditingModel::reload() {
+  // The reset makes the view forget its selection and current row; the edits made here put them back afterwards.
   beginResetModel();
   titles_ = operations_.titles();
   endResetModel();
@@ -113,23 +162,29 @@
 }
 
 std::set<size_t> ListEditingModel::selectedRows() const {
-  std::set<size_t> rows;
-  if (!view_.selectionModel()) return rows;
-  for (const QModelIndex& index : view_.selectionModel()->selectedIndexes())
-    rows.insert(static_cast<size_t>(index.row()));
-  return rows;
+  return placeIn(view_).selected;
 }
 
 bool ListEditingModel::drop(const QMimeData& data, QPoint position) {
   if (!canDropMimeData(&data, Qt::MoveAction, -1, -1, {})) return false;
   const size_t row = dropRow(position);
+  // Taken before the edit: writing the list may already reload this model.
+  const ViewPlace place = placeIn(view_);
+  const size_t count = titles_.size();
   if (auto rows = ownRows(data)) {
     if (rows->empty()) return false;
     operations_.move(*rows, row);
+    reload();
+    if (titles_.size() == count)
+      restorePlace(view_, place, [&](size_t old) { return rowAfterMove(old, *rows, row); });
   } else {
     operations_.insert(data, row);
-  }
-  reload();
+    reload();
+    if (titles_.size() >= count) {
+      const size_t inserted = titles_.size() - count;
+      restorePlace(view_, place, [&](size_t old) { return old < row ? old : old + inserted; });
+    }
+  }
   return true;
 }
 
@@ -173,16 +228,42 @@
     }
     return true;
   }
-  if (watched == &view_ && event->type() == QEvent::KeyPress && operations_.remove) {
+  if (watched == &view_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool removes = (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
-                         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool removes = operations_.remove && modifiers == Qt::NoModifier &&
+                         (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace);
+    const bool steps = operations_.move && modifiers == Qt::AltModifier &&
+                       (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    if (!removes && !steps) return false;
     const std::set<size_t> rows = selectedRows();
-    if (removes && !rows.empty()) {
+    if (rows.empty()) return false;
+    ViewPlace place = placeIn(view_);
+    const size_t count = titles_.size();
+    if (removes) {
       operations_.remove(rows);
       reload();
-      return true;
+      if (titles_.size() + rows.size() == count) {
+        // The row that closes the gap becomes current but not selected, so that a held key does not empty the list.
+        place.selected.clear();
+        const size_t last = titles_.empty() ? 0 : titles_.size() - 1;
+        restorePlace(view_, place, [&](size_t old) { return std::min(old - countBefore(rows, old), last); });
+      }
+    } else {
+      // One step up or down; scattered rows gather into one block, as they do when dragged.
+      const size_t destination = key->key() == Qt::Key_Up ? std::max<size_t>(*rows.begin(), 1) - 1
+                                                          : std::min<size_t>(*rows.rbegin() + 2, count);
+      std::set<size_t> moved;
+      for (size_t row : rows) moved.insert(rowAfterMove(row, rows, destination));
+      // Already at that end of the list: nothing to write, and the view must not take the key for its own.
+      if (moved == rows) return true;
+      operations_.move(rows, destination);
+      reload();
+      if (titles_.size() == count)
+        restorePlace(view_, place, [&](size_t old) { return rowAfterMove(old, rows, destination); });
     }
+    if (view_.currentIndex().isValid()) view_.scrollTo(view_.currentIndex());
+    return true;
   }
   return false;
 }
